The stage 3 benchmark measures the long ship and the wide boss, but not the serpent, the head with six segments that the stage sends as its first boss. A slowdown in its linked parts or in how they are drawn would go unseen. Please measure the serpent like the other two: on the null renderer, under bullet stress and on OpenGL. The measured frames should show the complete serpent, on the field and not being shot down.

RegisterAll passes two rows to stagebench::RegisterStretches, "longship" and "boss", so the benchmark has six entries: null, stress and opengl for each. Neither row waits for the serpent. The long ship row starts at g_stageFrame 6700 and the boss row at 12700, while the serpent's end moves the stage clock to 4800. The serpent has its own cost. Each of its segments looks up its leader and reads that leader's position history every frame, and the parts leave a trail. It deserves its own figures, and I do not want it mixed into an existing row.

A third row of the same table is the natural way to do this, because RegisterStretches already derives the three variants from a row. A separate benchmark function would duplicate the reaching and measuring code. I start from the state of the serpent and not from a fixed stage frame, because I know the frame where its end puts the clock but not the frame where it arrives. The start condition is that the head and kSerpentSegments segments are linked and the head is inside the 640 x 480 screen. With the head at (320, -40), OffScreen with margin 0 is true and the pilot keeps flying. With the head at (320, 40) it is false, and the stretch is reached if all six segments are there.

BossAlive looks only among TASK_ENEMY tasks. For the serpent I also search TASK_ENEMY_INTANGIBLE, because a large enemy of that type has its body contact switched off, and a part may probably take that type for a while. If only one type were searched, such a part would look missing and the stretch could fail for no good reason. The same check runs after the measured frames. A head with five segments fails it, so the benchmark cannot quietly report figures for a partial serpent.

The pilot must not wear the serpent down, so the row's holdFire is true as soon as the complete serpent exists. That alone leaves two loose ends. Shots may already be in flight, and a segment shows its leader's path of ten frames ago, so the sixth segment is sixty frames behind the head. The row's prepare hook covers both: it calls SetFire(false), then steers and runs 10 * kSerpentSegments turns, which is 60, before anything is measured. If the program ends during those turns, the hook returns at once.

I use 500 null frames and 500 rasterised frames, as the long ship row does, and not the boss row's 1500. A serpent that is not shot at probably stays that long, but this still has to be checked by running all three variants. The existing rows keep their conditions and frame counts. The serpent's row goes first because it comes first in the stage, so the number of entries rises from six to nine. The comment at the top of the file has to name the new stretch and say that the pilot holds its fire for the serpent too.

There is no separate unit test to write here, since the conditions are the check. A run should show that serpent/null, serpent/stress and serpent/opengl each reach their stretch and finish without the error for a stretch that ended early. Without a display, the opengl entry should be skipped as it is for the other rows.

@@ -1,8 +1,10 @@
-// Stage 3 at its busiest: the frames of the long ship with its 32 turrets
-// over the two sea layers, and the boss fight with both tentacles and the
-// core, each from the title's start digit (a save that allows stage 3):
+// Stage 3 at its busiest: the frames of the serpent with its six segments,
+// of the long ship with its 32 turrets over the two sea layers, and of the
+// boss fight with both tentacles and the core, each from the title's start
+// digit (a save that allows stage 3):
 //
-//   BM_Stage3Frame/longship/null, /boss/null  the game's own update and draw
+//   BM_Stage3Frame/serpent/null, /longship/null, /boss/null
+//                               the game's own update and draw
 //                               passes of one frame on the null renderer
 //                               (target <= 1 ms)
 //   BM_Stage3Frame/.../opengl   a whole frame (passes, rasterising, present)
@@ -15,7 +17,8 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" ./build/bench/bench_stage3
 //
 // The play-through's pilot flies (its lives topped up); during the measured
-// boss frames it holds its fire, so the boss stays alive and keeps firing.
+// serpent and boss frames it holds its fire, so the serpent stays whole and
+// the boss stays alive and keeps firing.
 // Counters, averaged over the measured frames: shots = enemy shots alive,
 // sprites = sprite draws of a frame, update_us and draw_us = the update pass
 // and the draw pass with the present; screens = the pixels a frame's sprites
@@ -38,10 +41,38 @@
 bool BossFight() { return g_stagePhase == PHASE_BOSS && g_stageFrame > 12000; }
 bool LongShipThere() { return TaskFindKind(TASK_DECOR, KIND_LONG_SHIP) != nullptr; }
 
+// The serpent's parts are looked for whether or not they can be touched now.
+TaskEx* SerpentHead() {
+  TaskEx* head = TaskFindKind(TASK_ENEMY, KIND_BOSS3A);
+  return head != nullptr ? head : TaskFindKind(TASK_ENEMY_INTANGIBLE, KIND_BOSS3A);
+}
+bool SerpentThere() {
+  int32_t segments = 0;
+  for (const int32_t type : {TASK_ENEMY, TASK_ENEMY_INTANGIBLE})
+    for (const TaskEx& part : TasksOf(type))
+      if (part.kind == KIND_BOSS3A_SEGMENT) ++segments;
+  return SerpentHead() != nullptr && segments == kSerpentSegments;
+}
+bool SerpentOnField() {
+  const TaskEx* head = SerpentHead();
+  return SerpentThere() && !OffScreen(head->x, head->y, 0.0f);
+}
+// Lets the shots in flight pass and the last segment catch up: each segment
+// shows its leader's path of ten frames ago.
+void SettleSerpent(harness::Game& game, playthrough::Pilot& pilot) {
+  pilot.SetFire(false);
+  for (int i = 0; i < 10 * kSerpentSegments; ++i) {
+    pilot.Steer();
+    if (!game.Turns()) return;
+  }
+}
+
 void RegisterAll() {
   stagebench::RegisterStretches(
       "BM_Stage3Frame",
-      {{"longship", "stage-3 long ship", STAGE_3, 20000, Never,
+      {{"serpent", "stage-3 serpent", STAGE_3, 20000, SerpentThere, SerpentOnField, SerpentThere, 500, 500,
+        SettleSerpent},
+       {"longship", "stage-3 long ship", STAGE_3, 20000, Never,
         [] { return g_stageFrame >= 6700u && LongShipThere(); }, LongShipThere, 500, 500},
        {"boss", "stage-3 boss", STAGE_3, 20000, BossFight, [] { return g_stageFrame >= 12700u && BossAlive(); },
         BossAlive, 1500}});
